The path line of a cover enemy does not tell the truth for long. Once the enemy has arrived, has shifted out of its Move state or has died, the last route it was given stays painted on the ground, and while it walks the line bends in hard kinks at each corner. Please make the line a live preview of the walk: soft bends, thinning out as the end of the route comes near, and gone as soon as the enemy is no longer walking a route. Straight routes should keep the points they have now, and movement itself must not change.

The line is filled in one place, at the top of `Arrived`. When the agent has a route and there is a line, the function puts the enemy's position and then the agent's corners into `pathPoints` and hands that vector to `setPositions`. That happens before the function knows whether the enemy has arrived. So on the very frame that sets `agent.stopped` and lowers `isMoving`, the line may be filled once more, and the arrival branch does nothing to empty it.

The same thing happens at the other ends of a walk. `OnPlayerDeath` lowers `isPlayerActive` and stops the agent, but it does not touch the line, and from then on frames do nothing more. If a shift takes the enemy out of Move halfway, nothing near the end of the `onFrame` switch looks at the line either. `Arrived` probably runs for the Move state alone, so the drawing simply freezes. In all three cases the picture claims a walk that is over.

The first part of the work is therefore to tie the drawing to the walk. I fill the line inside the branch of `Arrived` that raises `isMoving`, and I empty it in the arrival path. If the enemy is still short of its point but the agent has no route, I empty it as well, because then there is no path to show and older points would be stale.

For shifts away from Move I prefer one check in `onFrame` after the switch over a call in each function that changes the state. `currentMoveState` is a public field, so other code can write it without passing through a shift routine. A check on the state itself covers each such writer, and it also covers the frame in which an arrival has just replaced Move by `onReachState`. If `onReachState` is itself Move, that check does not fire, but the arrival path in `Arrived` has already emptied the line.

Death needs its own call, since no later frame will run that check. Placing it in `OnPlayerDeath` beside the stop of the agent and the death animation is enough. The helper that empties the line accepts a null pointer, because the line is optional, and it does nothing when the line already has no points. The frame check therefore costs a comparison while an enemy stands still.

The second part is the shape. The corners of a route are the points where it changes direction, so joining them directly gives a hard kink at each one. I replace such a corner by a short quadratic curve that starts on the incoming segment and ends on the outgoing one, with the corner as control point. The curve reaches at most 0.5 m along each segment, and at most half of a segment. Two neighbouring bends can then meet in the middle of a short segment but cannot overlap.

Rounding pulls the line towards the inside of the bend, which is usually where the obstacle is. With a reach of 0.5 m, the middle of the curve at a right angle lies about 0.18 m from the corner. The agent's default radius is 0.5 m, so the line should normally stay clear of the wall the route goes around. A larger reach would look softer but could draw through geometry, so I keep it modest.

The first two entries of `pathPoints` need care. The first is the transform's position and the second is the start of the agent's route, which describes the same place. They may differ in height when the agent has a base offset. That step is not a bend in the route, so I copy both entries as they are, and likewise the last one. A corner whose two sides run almost straight through, or whose reach would be under a centimetre, is copied too. A straight route therefore keeps exactly the points it has today.

Take an enemy at (0, 0, 0) with corners (0, 0, 0), (0, 0, 4) and (3, 0, 4). The present lines draw four points with a right angle at (0, 0, 4). With the new ones the reach there is 0.5, the smallest of 0.5, 2 and 1.5. The curve runs from (0, 0, 3.5) to (0.5, 0, 4) through (0.125, 0, 3.875). It takes seven points, so the line has ten in total and still begins and ends where it did.

The third part is the thinning. Without it the line would vanish at full width at the moment of arrival, which reads as a flicker. I sum the lengths of the segments in `pathPoints`, subtract the stopping distance, and scale both line widths over the last metre, clamped to between 0 and 1. With a stopping distance of 0, the route above is 7 m long and has the full `lineWidth`. When the enemy reaches (2.5, 0, 4), half a metre remains and the width is half of `lineWidth`. Today it keeps its width until the end and stays afterwards.

The agent also offers `distanceLeft()`, and I considered using it for the width. What it returns while a new route is being planned would still have to be checked, whereas the sum comes from the same points that are drawn, so width and picture cannot disagree. I subtract the stopping distance because the enemy normally halts that far from the end. If it is already inside that distance but still too fast to count as arrived, the clamp gives a width of zero and not a negative one.

The curve needs a buffer besides `pathPoints`. The class describes that vector as the enemy's position followed by the path's corners, and I want that to stay true. The corners must also remain available while the curve is computed, so rounding in place would be awkward. A `thread_local` vector inside the drawing helper keeps its capacity between frames, so once it has grown, walking does not allocate again, which is what the present comment on `pathPoints` asks for. `setPositions` takes a const reference to a vector and the line keeps its own points, so sharing the buffer between enemies is safe.

Movement must not notice any of this. The arrival test keeps its distance and speed comparison, `updateRotation` is still switched off, and `FaceSteeringTarget` is still called on the walking branch. The drawing reads the transform and the corners and writes only to the line. No random number is drawn, which matters because the stay times and the next states come from random draws, and the class's own tests drive shifts through both `SetUpNewMoveState` overloads.

Tests should pin down the life of the line first. It has points while the enemy walks a route, and none after arrival, after a shift to LowCover in mid-walk has been followed by a frame, and after `OnPlayerDeath`. A straight route should give the enemy's position followed by the unchanged corners. A route with a right angle should keep both of its ends, no longer contain the corner itself, and have no point further inside than the curve allows. Finally, the width should be full with more than a metre to go beyond the stopping distance and smaller when less remains.

@@ -5,11 +5,16 @@
  * fire and reload, while low cover withdraws both until its drawn time has passed. onStart has to
  * run first, since it finds the sibling components, takes the first point and subscribes to the
  * events. Once the death lowers isPlayerActive, frames and pending shifts do nothing more.
+ * The optional path line previews the walk: it has points only while a Move follows a route, and
+ * it is emptied on arrival, in any other state and at the death.
  */
 #include "missions/coverenemies/PlayerMovementController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -47,6 +52,72 @@
 // in that frame.
 constexpr float smoothRotateRate = 3.0f;
 constexpr float shortestTurn = 1e-5f;  // a shorter level direction has no facing
+// A bend of the path line is rounded from this far before the corner to this far behind it. At a
+// right angle the curve passes the corner at about 0.18 m, well within an agent's usual radius.
+constexpr float bendReach = 0.5f;
+constexpr float shortestBend = 0.01f;  // a curve reaching less far would not be seen
+constexpr int bendSteps = 6;           // pieces of one curve
+// Cosine between the directions back and ahead, below which a corner counts as straight on
+// (-1 is exactly straight).
+constexpr float straightOn = -0.999f;
+// The path line narrows over the last metre before the enemy halts.
+constexpr float thinningLength = 1.0f;
+
+void HidePath(engine::Line* line) {
+    if (line && line->positionCount() > 0) line->setPositionCount(0);
+}
+
+float LengthOf(const std::vector<engine::Vector3>& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).magnitude();
+    return length;
+}
+
+// Copies `path` to `out` with a short curve in place of each bend. The first two points are both
+// the enemy's own place (its transform, then the start of the route), so they are no bend even
+// when their heights differ. A straight route comes out unchanged.
+void RoundBends(const std::vector<engine::Vector3>& path, std::vector<engine::Vector3>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const engine::Vector3 corner = path[i];
+        if (i < 2 || i + 1 == path.size()) {
+            out.push_back(corner);
+            continue;
+        }
+        const engine::Vector3 back = path[i - 1] - corner;
+        const engine::Vector3 ahead = path[i + 1] - corner;
+        // At most half of either segment, so that the curves of two neighbouring bends never
+        // overlap.
+        const float reach = std::min({bendReach, back.magnitude() * 0.5f, ahead.magnitude() * 0.5f});
+        const engine::Vector3 backwards = back.normalized();
+        const engine::Vector3 onwards = ahead.normalized();
+        if (reach < shortestBend || engine::Vector3::dot(backwards, onwards) < straightOn) {
+            out.push_back(corner);
+            continue;
+        }
+        // A quadratic curve with the corner as its control point: it leaves the incoming segment
+        // and joins the outgoing one without a kink.
+        const engine::Vector3 from = corner + backwards * reach;
+        const engine::Vector3 to = corner + onwards * reach;
+        for (int step = 0; step <= bendSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(bendSteps);
+            out.push_back(engine::Vector3::lerpUnclamped(engine::Vector3::lerpUnclamped(from, corner, t),
+                                                         engine::Vector3::lerpUnclamped(corner, to, t), t));
+        }
+    }
+}
+
+// Shows `path` with rounded bends. The width falls to zero where the enemy is due to halt, which
+// is `stoppingDistance` before the end of the path.
+void DrawPath(engine::Line& line, const std::vector<engine::Vector3>& path, float stoppingDistance) {
+    // Kept between calls for its capacity; the line copies the points.
+    thread_local std::vector<engine::Vector3> rounded;
+    RoundBends(path, rounded);
+    line.setPositions(rounded);
+    const float share = std::clamp((LengthOf(path) - stoppingDistance) / thinningLength, 0.0f, 1.0f);
+    line.startWidth = lineWidth * share;
+    line.endWidth = lineWidth * share;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------ start
@@ -202,6 +273,9 @@
         case playerMoveState::StayIdle: StandReady(AnimationStates::Idle, true, false); break;
         case playerMoveState::LowCover: StayInLowCover(); break;
     }
+    // Checked on the state itself, so a walk broken off halfway loses its line too, whoever
+    // changed the state.
+    if (currentMoveState != playerMoveState::Move) HidePath(linerenderPath.get());
     if (agent) agent->speed = isSprinting ? sprintSpeed : walkSpeed;
     // While walking, the direction of the held point replaces the locomotion state; it has to be
     // known before the animation call below.
@@ -253,18 +327,11 @@
     SetUpNewMoveState(*engine::Random::pick(possibleStatesOnExitCover));
 }
 
-// Arrived once inside the stopping distance and at rest; until then it turns along its path.
+// Arrived once inside the stopping distance and at rest; until then it turns along its path and
+// the line shows what is left of the route.
 bool PlayerMovementController::Arrived(engine::NavAgent& agent, engine::Vector3 destination) {
     const bool route = agent.hasRoute();
-    if (route && linerenderPath) {
-        const std::vector<engine::Vector3>& corners = agent.corners();
-        // The vector is kept between frames so that its capacity is reused and walking does not
-        // allocate each time.
-        pathPoints.clear();
-        pathPoints.push_back(transform().position());
-        pathPoints.insert(pathPoints.end(), corners.begin(), corners.end());
-        linerenderPath->setPositions(pathPoints);
-    }
+    engine::Line* line = linerenderPath.get();
     // The agent must not turn the enemy itself, or it would compete with FaceSteeringTarget and
     // with aiming.
     agent.updateRotation = false;
@@ -273,9 +340,22 @@
     // arrives, while 2 (squared 4) keeps walking. Without a route the distance alone decides.
     if (distance > agent.stoppingDistance || (route && agent.velocity().sqrMagnitude() > 1.0f)) {
         isMoving = true;
+        if (route && line) {
+            const std::vector<engine::Vector3>& corners = agent.corners();
+            // The vector is kept between frames so that its capacity is reused and walking does
+            // not allocate each time.
+            pathPoints.clear();
+            pathPoints.push_back(transform().position());
+            pathPoints.insert(pathPoints.end(), corners.begin(), corners.end());
+            DrawPath(*line, pathPoints, agent.stoppingDistance);
+        } else {
+            // Without a route any points still in the line belong to an earlier one.
+            HidePath(line);
+        }
         FaceSteeringTarget(agent);
         return false;
     }
+    HidePath(line);
     agent.stopped = true;
     isMoving = false;
     return true;
@@ -309,6 +389,8 @@
     isPlayerActive = false;
     isMoving = false;
     if (navmeshAgent && navmeshAgent->onMesh()) navmeshAgent->stopped = true;
+    // No later frame would empty the line.
+    HidePath(linerenderPath.get());
     if (AIBrainsAnimationsController) AIBrainsAnimationsController->PlayerDied();
     if (InputControl* input = InputControl::instance.get())
         input->onZoomedInOutDelegateEvents.remove(*this, &PlayerMovementController::OnZoomedInOut);
